The conversion from Qt keys to virtual-key codes returns bare numbers for the punctuation keys of the French keyboard, for the keypad's digits and operators and for the function keys. Nothing beside `return 188` or `return 223` says which physical key is meant, and the start of the numpad digits, 96, is written out twice. A wrong digit there would be easy to miss in review. We want those codes to be readable by key name, with the characters that share a key easy to see. Every key and modifier combination must keep giving exactly the code it gives today.

The conversion has to bridge two vocabularies. Its input is a Qt key, which for punctuation stands for a character, and its output is a Windows virtual-key code, which stands for a physical key on a French keyboard. In `deCaractere` the case label therefore names one thing and the returned number names another. `Qt::Key_Question` returns 188 because the question mark sits on the comma key, but only someone who knows the French layout and the Windows codes can see that.

The numbers are also close together and easily confused: 186, 187, 188, 191 and 192 on one side, 220, 222, 223 and 226 on the other. If 222 and 223 were swapped, the compiler would accept it and the line would look as plausible as before. The duplicate-case check of the switch protects the labels, but nothing protects the returned values except the codes expected in the test and a reader who knows them by heart.

The keypad lookup has the same problem in a second form. `duPave` returns 106 for the asterisk, while `deCaractere` returns 220 for the same Qt key. Both are correct, because the keypad's multiply key and the main keyboard's asterisk key are different keys. The difference is intended, but the bare numbers do not say so. The base 96 also appears in both functions, since digits on the main keyboard deliberately give the numpad codes.

I give these codes names in a single enumeration at the top of the anonymous namespace, and return the names. A punctuation key takes the name of the character it types without Shift, so the comma key is `VkVirgule` and the colon key is `VkDeuxPoints`. Where a second character is read as the same key, a short comment beside the name says so. Keypad codes other than `VkClear` carry `Pave` in their name, so `VkPaveFois` and `VkAsterisque` cannot be taken for one another.

The enumeration is unscoped with `std::uint16_t` as its underlying type. The lookups return `std::uint16_t`, and an unscoped enumerator converts to it implicitly, so each return stays as short as it is now. An `enum class` would need a cast at every return, which would put back the noise I want to remove. The enumeration lives in the anonymous namespace, so it adds nothing to what callers can use.

Taking the names from the Windows header is not an option for a Qt file that presumably builds on other platforms too. Those names would not help much either, because the punctuation ones are generic and do not say which French key they are. Names based on the character typed fit better with the way this code already describes its codes.

I also consider replacing the switches with arrays of key and code searched by one loop. That would gather the data too, but it would lose the compiler's check for duplicate labels, and a row for a key with one character would need an empty slot. If that slot held 0, a key value of 0 would match it and give a real code instead of 0. The switches are a good form for this lookup; only their values are hard to read.

Not every number needs a name. In `deTouche` the case label is already the key itself: `Qt::Key_Space` returns 32 and `Qt::Key_Escape` returns 27, and the label says what each number is. A name there would only repeat the label, so I leave those numbers and say why in a comment above the function. The function keys are different, because 112 is the base of a calculation, so that base becomes `VkF1`.

The arithmetic needs a little care. `VkPave0 + key - Qt::Key_0` is evaluated from left to right, so the first addition gives an `int` and the rest proceeds as it does with the literal 96. The same holds for `VkF1 + key - Qt::Key_F1`. Neither expression combines two different enumeration types directly, and the explicit conversion to `std::uint16_t` remains around both.

A few inputs confirm that the results do not move. `Qt::Key_Question` with `Qt::ShiftModifier` gives 188 today through `deCaractere`, and gives `VkVirgule`, which is 188, afterwards. `Qt::Key_Slash` without modifiers gives 191 today and `VkDeuxPoints`, also 191, afterwards; with `Qt::KeypadModifier` it gives 111 today and `VkPaveDivise`, also 111, afterwards. `Qt::Key_3` gives 96 + 3 = 99 on both the main keyboard and the keypad, before and after, and `Qt::Key_F12` gives 112 + 11 = 123 in both versions.

The comment in `DeToucheQt` that explains why the keypad is tested first uses the slash as its example, with 111 and 191. I put the two names next to the numbers there, so that a reader can go from the explanation to the definitions. The order of the tests in that function stays as it is, because the keypad must be recognised before the same Qt key is read as a character.

The main window takes its codes from `Clavier::DeEvenement`, so an altered value would attach a key to another command or to none. A test already compares `Clavier::DeToucheQt` with expected codes for pairs of key and modifiers, and its expectations should hold unchanged. The cases most worth pinning down there are the pairs sharing a key, such as comma with question mark, and the asterisk and slash with and without `Qt::KeypadModifier`. Those expectations should stay plain numbers, so that a mistyped value in the enumeration makes a test fail instead of being compared with itself.

@@ -11,42 +11,70 @@
 
 namespace {
 
+// The codes that a case label does not explain, by the key they stand for. A punctuation key of
+// the French keyboard bears the name of the character it types without Shift; the comment beside
+// it gives the other character read as the same key. "Pave" marks the keypad, whose operators
+// are keys of their own.
+enum CodeVk : std::uint16_t {
+    VkClear = 12, // the keypad's 5 with Num Lock off
+    VkEsperluette = 49,
+    VkSouligne = 56,
+    VkPave0 = 96, // the digits follow, up to 105 for 9
+    VkPaveFois = 106,
+    VkPavePlus = 107,
+    VkPaveMoins = 109,
+    VkPaveDecimal = 110,
+    VkPaveDivise = 111,
+    VkF1 = 112, // the function keys follow, up to 123 for F12
+    VkDollar = 186,
+    VkEgal = 187,
+    VkVirgule = 188, // also "?"
+    VkDeuxPoints = 191, // also "/"
+    VkUgrave = 192, // also "%"
+    VkAsterisque = 220, // also the mu
+    VkCarre = 222,
+    VkExclamation = 223, // also the section sign
+    VkInferieur = 226, // also ">"
+};
+
 // The characters the table names, each with the code of the French key bearing it. Digits are
 // the one-action commands (the numpad codes), as Shift + digit on a French keyboard.
 std::uint16_t deCaractere(int key)
 {
     // The digit 3 gives 99, the same code as on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::uint16_t(96 + key - Qt::Key_0);
+        return std::uint16_t(VkPave0 + key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_Ampersand: return 49;
-    case Qt::Key_Underscore: return 56;
-    case Qt::Key_twosuperior: return 222;
-    case Qt::Key_Dollar: return 186;
-    case Qt::Key_Equal: return 187;
+    case Qt::Key_Ampersand: return VkEsperluette;
+    case Qt::Key_Underscore: return VkSouligne;
+    case Qt::Key_twosuperior: return VkCarre;
+    case Qt::Key_Dollar: return VkDollar;
+    case Qt::Key_Equal: return VkEgal;
     case Qt::Key_Comma:
-    case Qt::Key_Question: return 188;
+    case Qt::Key_Question: return VkVirgule;
     case Qt::Key_Colon:
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_Slash: return VkDeuxPoints;
     case Qt::Key_Ugrave:
-    case Qt::Key_Percent: return 192;
+    case Qt::Key_Percent: return VkUgrave;
     case Qt::Key_Asterisk:
-    case Qt::Key_mu: return 220;
+    case Qt::Key_mu: return VkAsterisque;
     case Qt::Key_Exclam:
-    case Qt::Key_section: return 223;
+    case Qt::Key_section: return VkExclamation;
     case Qt::Key_Less:
-    case Qt::Key_Greater: return 226;
+    case Qt::Key_Greater: return VkInferieur;
     default: return 0;
     }
 }
 
+// Here the label of a case is the key itself and says what the number beside it is, so those
+// codes have no name in CodeVk.
 std::uint16_t deTouche(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::uint16_t('A' + key - Qt::Key_A);
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return std::uint16_t(112 + key - Qt::Key_F1);
+        return std::uint16_t(VkF1 + key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return 32;
     case Qt::Key_Escape: return 27;
@@ -72,15 +100,15 @@
 std::uint16_t duPave(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::uint16_t(96 + key - Qt::Key_0);
+        return std::uint16_t(VkPave0 + key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Asterisk: return VkPaveFois;
+    case Qt::Key_Plus: return VkPavePlus;
+    case Qt::Key_Minus: return VkPaveMoins;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
-    case Qt::Key_Clear: return 12;
+    case Qt::Key_Comma: return VkPaveDecimal;
+    case Qt::Key_Slash: return VkPaveDivise;
+    case Qt::Key_Clear: return VkClear;
     // Navigation keys and Enter have the same code here as on the main keyboard.
     default: return deTouche(key);
     }
@@ -91,8 +119,8 @@
 std::uint16_t DeToucheQt(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
-    // The keypad is tested first because its operators have codes of their own: "/" is 111 here
-    // but 191 as a character.
+    // The keypad is tested first because its operators have codes of their own: "/" is
+    // VkPaveDivise (111) here but VkDeuxPoints (191) as a character.
     if (modifiers & Qt::KeypadModifier)
         return shift ? 0 : duPave(key);
     // Characters come before the Shift test because some need Shift to be typed: "$" gives 186
